The transform tests for the vertical turbine coupling put every coupling at 30 m and every well at 2 bar suction, and no listed seal there knows its coupling's own lineshaft. If the transform ignored one of these inputs or took it from the wrong place, they could still pass.

We want tests showing that head follows the coupling's depth and the fluid, that thrust and power follow well depth, suction pressure and sleeve area, and that turbulent loss grows with pipe roughness. They should also show that changing a coupling does not affect a factory already made from it.

The two helpers that feed the transform tests fix values that ought to be inputs. `annulus_coupling` always builds its coupling at `length_quantity::from_value(30.0)`, and `well_options` always writes 2e5 into `o.well.suction_pressure`. A test can choose the depth of the well, the fluid and the seal, but it has to reach past the helpers to get another coupling depth or suction pressure.

This matters because a check at one operating point cannot tell an input from a constant. If the transform used a literal 30 m for the column, or a literal 2 bar for the suction, a curve computed from these helpers would still have the right head and thrust. The arithmetic would be confirmed, but not the source of the numbers.

Depth is the clearest example. The bowls of `bowl_curve` are 1.5 m high, so a coupling at 30 m has 28.5 m of column, and the zero-flow head of 80 m drops to 51.5 m. `annulus_coupling` can give no other result today. With a depth of 20 m passed in, the column is 18.5 m long and the zero-flow head must be 61.5 m. A transform that ignored `setting_depth` would still give 51.5 m and fail.

Suction pressure is the second example. It acts on the 40 mm pump shaft, whose area is about 0.001257 m², so 2 bar relieves the thrust by about 251 N. At 3 bar the relief is about 377 N, so the total thrust without a seal must fall by roughly 126 N more. The power loss is 0.00078 W per newton and revolution per second, and at 1750 rpm this takes nearly 3 W off the power. Both differences are far above a tolerance of 1e-8.

I give both helpers a trailing parameter whose default is the present value: `depth = 30.0` and `suction_pressure = 2e5`. Calls that pass neither keep the operating point they have, so their expected values need no change. The alternative is to set `setting_depth` and `suction_pressure` on the returned objects inside each test. That works, since both are public members, but it scatters the set-up and makes a table of cases harder to read.

For the tables I collect the inputs in a small struct, `input_set`, with a common starting point. Each case has a label and a function that changes the struct, and the same struct feeds both the transform and the expected value. The starting point puts the coupling at 30 m and the well at 40 m on purpose. With equal depths, a mix-up between the two would go unnoticed.

The expected head, thrust and power come from three short functions that write out the hand calculation in SI units with the inputs left open. I do not want them to call the transform classes, because the test would then compare the program with itself. The only borrowed pieces are `laminar_loss_per_metre` and `g`, which the tests already use for their expected values.

The head table changes the coupling depth, the viscosity and the density, and also two inputs that must have no effect: the well depth and the suction pressure. The last two matter as much as the others, because they catch a value read from the wrong object. I check the point at 0.01 m³/s for friction plus lift, and the zero-flow point for lift alone. If a case fails, the pair shows which of the two steps is at fault.

The thrust table changes the well depth, the suction pressure and the sleeve area. A well 20 m deeper adds about 3317 N of lineshaft and couplings, and the lineshaft friction in the power grows by the same 20 m. Moving only the coupling to 20 m must leave the thrust unchanged without a seal. With a seal it must change, because the sleeve sees the head that remains after the losses.

For the sleeve area I use a `lineshaft_listed_seal` that lists the coupling's own lineshaft. Such a seal finds a lineshaft by object identity, so the case also shows that the lineshaft object survives the way from the coupling through the factory to the thrust step. A factory that built an equal but separate lineshaft would lose the sleeve thrust without any error. One sealed case sets the suction to 101325 Pa, the atmospheric pressure of the options, so that only the pump's head acts on the sleeve.

There are limits to what I expect here. The thrust cases keep the density at 1000 kg/m³, because I would first have to check whether the given hydraulic thrust is meant to stay the same for another liquid. The head cases can change the density safely, since the friction reference takes it as an argument. I also keep the well at least as deep as the coupling, because a well shallower than its coupling is not a sensible installation.

Roughness belongs in the annulus test, next to the turbulent water check. With ten times the roughness, the loss at 0.05 m³/s must exceed the value called `water`. I ask only for the direction there, because I do not know how closely the program's friction formula follows Colebrook's equation at that roughness. In laminar flow the roughness plays no part, so the rough pipe must still match `laminar_loss_per_metre` to within 1e-15.

The last gap concerns timing. `make_transform_factory` promises a factory with its own copy of the coupling, and a caller may well edit a coupling while a factory is still waiting for its options. I make the factory, then move the coupling to 20 m and take away its lineshaft. The transform must still exist and leave 51.5 m at zero flow. A factory that held a reference would give 61.5 m, or would throw for the absent lineshaft. The options stay in a named variable, so the test does not depend on how long the factory keeps what it visited.

The tests should pin the numbers tightly but not to the last bit. I use 1e-9 for heads and 1e-8 for thrust and power, because the expected values sum their terms in an order the program need not share. Zero-flow heads are compared with `EXPECT_DOUBLE_EQ`, since 61.5, 51.5 and 46.5 are exact in binary. Every check in a table carries its case label, so a failure names the input that was misread. The opening comment also needs a sentence about these cases, as it describes how the expected values are obtained.

@@ -3,7 +3,8 @@
  * visitors, storage and the transform it makes for a pump curve. The transform tests follow one
  * path: a coupling makes a factory, the options visit that factory, and the factory then makes a
  * transform that is applied to a bowl curve. Expected heads, thrusts and powers are worked out by
- * hand from the same inputs in SI units. The last tests cover what happens when an input or the
+ * hand from the same inputs in SI units. Some tests change an input or two from a common starting
+ * point, to show which results follow it. The last tests cover what happens when an input or the
  * lineshaft is absent.
  */
 #include "../archive_helpers.h"
@@ -172,28 +173,30 @@
     return f;
 }
 
-// A 0.05 m lineshaft (stored in metres) in a column of 0.2 m bore, set at 30 m.
-vertical_turbine_coupling annulus_coupling(std::shared_ptr<const seal_type> seal = nullptr)
+// A 0.05 m lineshaft (stored in metres) in a column of 0.2 m bore, set at 30 m unless the test
+// asks for another depth.
+vertical_turbine_coupling annulus_coupling(std::shared_ptr<const seal_type> seal = nullptr, double depth = 30.0)
 {
     // Each call makes a new lineshaft object, so no seal made elsewhere can already list it. The
     // diameter given to shaft() is replaced on the next line.
     auto s = shaft(1.0, steel());
     s->diameter = UnitValue<LENGTH>(0, 0.05);
-    return vertical_turbine_coupling(length_quantity::from_value(30.0), s, std::move(seal),
+    return vertical_turbine_coupling(length_quantity::from_value(depth), s, std::move(seal),
                                      tdr::pipe_table::size(L"8 in", L"200 mm", length_quantity::from_value(0.2),
                                                            length_quantity::from_value(0.008)),
                                      length_quantity::from_value(4.6e-5));
 }
 
-// Options of three stages in a well of the given depth with 2 bar suction.
-simple_multi_stage_options well_options(double depth, std::shared_ptr<CFluid> f)
+// Options of three stages in a well of the given depth, with 2 bar suction unless the test asks
+// for another pressure (in Pa).
+simple_multi_stage_options well_options(double depth, std::shared_ptr<CFluid> f, double suction_pressure = 2e5)
 {
     simple_multi_stage_options o;
     o.stages = 3;
     o.fluid = std::move(f);
     o.atmospheric_pressure = tdr::pump_catalog::configuration::pressure_quantity::from_value(101325);
     o.well.setting_depth = length_quantity::from_value(depth);
-    o.well.suction_pressure = tdr::pump_catalog::configuration::pressure_quantity::from_value(2e5);
+    o.well.suction_pressure = tdr::pump_catalog::configuration::pressure_quantity::from_value(suction_pressure);
     return o;
 }
 
@@ -232,6 +235,60 @@
     return c;
 }
 
+// What a test may change, in SI units. The two depths differ from the start, so a value taken from
+// the wrong one shows up in every case.
+struct input_set {
+    double coupling_depth = 30.0;
+    double well_depth = 40.0;
+    double viscosity = 1.0;
+    double density = 1000.0;
+    double suction_pressure = 2e5;
+    // Without an area the coupling has no seal.
+    double sleeve_area = 0.0;
+};
+
+performance_curve transformed_curve(const input_set& in)
+{
+    namespace vt = tdr::pump_catalog::vertical_turbine;
+    vertical_turbine_coupling c = annulus_coupling(nullptr, in.coupling_depth);
+    // The seal lists the very lineshaft object of this coupling, as it is looked up by identity.
+    if (in.sleeve_area > 0) {
+        c.seal = std::make_shared<vt::lineshaft_listed_seal>(
+            "M", "M", "M",
+            vt::lineshaft_listed_seal::area_map{{c.shaft, vt::area_quantity::from_value(in.sleeve_area)}});
+    }
+    performance_curve curve = bowl_curve();
+    transform_for(c, well_options(in.well_depth, fluid(in.viscosity, in.density), in.suction_pressure))->apply(curve);
+    return curve;
+}
+
+// The expected values at point 1 of the bowl curve, written out by hand and not taken from the
+// transform classes. Both lengths are a setting depth less the 1.5 m bowl height.
+double expected_head(const input_set& in)
+{
+    using namespace vt_loss_fixtures;
+    const double column = in.coupling_depth - 1.5;
+    return 70 - column * laminar_loss_per_metre(0.01, in.viscosity, in.density) - column;
+}
+
+double expected_thrust(const input_set& in)
+{
+    using namespace vt_loss_fixtures;
+    const double pi = 3.141592653589793;
+    const double length = in.well_depth - 1.5;
+    // Bowls and pump shaft, the steel lineshaft, and its couplings at 1.5 kg/m.
+    const double weights = 2451.6625 + 0.05 * 0.05 * pi / 4 * length * 7850 * g + length * 1.5 * g;
+    const double sleeve = (in.density * g * expected_head(in) + in.suction_pressure - 101325) * in.sleeve_area;
+    return 5000 - pi / 4 * 0.04 * 0.04 * in.suction_pressure + weights - sleeve;
+}
+
+double expected_power(const input_set& in)
+{
+    const double n = 1750.0 / 60.0;
+    const double lineshaft_friction = std::pow(0.05, 1.89) * 463.819 * n * (in.well_depth - 1.5);
+    return 10000 + lineshaft_friction + 0.00078 * expected_thrust(in) * n;
+}
+
 } // namespace
 
 TEST(VerticalTurbineCoupling, AnnulusOfColumnAndLineshaft)
@@ -248,6 +305,13 @@
     // Here the Reynolds number is about 254 000. The tolerance is 0.2 percent of the loss, not the
     // near-exact match of the laminar case.
     EXPECT_NEAR(water, colebrook_loss_per_metre(0.05, 0.001, 998.0, 4.6e-5), 2e-3 * water);
+    // A rougher pipe costs more head in turbulent flow and makes no difference in laminar flow.
+    vertical_turbine_coupling rough = annulus_coupling();
+    rough.column_pipe_roughness = length_quantity::from_value(4.6e-4);
+    EXPECT_GT(rough.column_head_loss(0.001, 998.0)->calculate_head_loss_per_length(tdr::pump_catalog::flow_quantity::from_value(0.05)),
+              water);
+    EXPECT_NEAR(rough.column_head_loss(1.0, 1000.0)->calculate_head_loss_per_length(tdr::pump_catalog::flow_quantity::from_value(0.01)),
+                laminar_loss_per_metre(0.01, 1.0, 1000.0), 1e-15);
     // Without flow the Reynolds number is 0, so the result must be a plain 0 and not a division by
     // it.
     EXPECT_EQ(annulus_coupling().column_head_loss(0.001, 998.0)->calculate_head_loss_per_length(tdr::pump_catalog::flow_quantity::from_value(0)), 0.0);
@@ -298,6 +362,60 @@
     // W per newton and revolution per second.
     const double lineshaft = std::pow(0.05, 1.89) * 463.819 * n * 38.5;
     EXPECT_NEAR(c.get_pt(1).power()->value(), 10000 + lineshaft + 0.00078 * thrust * n, 1e-9);
+}
+
+TEST(VerticalTurbineCoupling, HeadFollowsTheCouplingsDepthAndTheFluid)
+{
+    struct Case {
+        const char* what;
+        std::function<void(input_set&)> change;
+    };
+    // The last two must leave the head alone.
+    const Case cases[] = {
+        {"shallower coupling", [](input_set& in) { in.coupling_depth = 20.0; }},
+        {"deeper coupling", [](input_set& in) { in.coupling_depth = 35.0; }},
+        {"thicker fluid", [](input_set& in) { in.viscosity = 2.0; }},
+        {"lighter fluid", [](input_set& in) { in.density = 800.0; }},
+        {"deeper well", [](input_set& in) { in.well_depth = 60.0; }},
+        {"suction pressure", [](input_set& in) { in.suction_pressure = 3e5; }},
+    };
+    for (const Case& k : cases) {
+        input_set in;
+        k.change(in);
+        const performance_curve curve = transformed_curve(in);
+        EXPECT_NEAR(curve.get_pt(1).head().value(), expected_head(in), 1e-9) << k.what;
+        // Lift alone at zero flow, so a failure here is not one of the friction.
+        EXPECT_DOUBLE_EQ(curve.get_pt(0).head().value(), 80 - (in.coupling_depth - 1.5)) << k.what;
+    }
+}
+
+TEST(VerticalTurbineCoupling, ThrustAndPowerFollowTheWellAndTheSleeveArea)
+{
+    struct Case {
+        const char* what;
+        std::function<void(input_set&)> change;
+    };
+    // The coupling's depth reaches the thrust only through the head on the sleeve, so it is changed
+    // once without a seal and once with one.
+    const Case cases[] = {
+        {"shallower well", [](input_set& in) { in.well_depth = 35.0; }},
+        {"deeper well", [](input_set& in) { in.well_depth = 60.0; }},
+        {"suction pressure", [](input_set& in) { in.suction_pressure = 3e5; }},
+        {"coupling depth, no seal", [](input_set& in) { in.coupling_depth = 20.0; }},
+        {"seal", [](input_set& in) { in.sleeve_area = 0.001; }},
+        {"larger sleeve", [](input_set& in) { in.sleeve_area = 0.002; }},
+        {"seal and coupling depth", [](input_set& in) { in.sleeve_area = 0.001; in.coupling_depth = 20.0; }},
+        {"seal and atmospheric suction", [](input_set& in) { in.sleeve_area = 0.001; in.suction_pressure = 101325; }},
+    };
+    for (const Case& k : cases) {
+        input_set in;
+        k.change(in);
+        const performance_curve curve = transformed_curve(in);
+        ASSERT_TRUE(curve.get_pt(1).total_thrust()) << k.what;
+        EXPECT_NEAR(curve.get_pt(1).total_thrust()->value(), expected_thrust(in), 1e-8) << k.what;
+        ASSERT_TRUE(curve.get_pt(1).power()) << k.what;
+        EXPECT_NEAR(curve.get_pt(1).power()->value(), expected_power(in), 1e-8) << k.what;
+    }
 }
 
 TEST(VerticalTurbineCoupling, SealSleeveThrustOnlyWhereTheSealKnowsTheLineshaft)
@@ -323,6 +441,23 @@
     // (200000 - 101325) * 0.001, about 98.7 N, and the rest comes from the reduced head.
     EXPECT_NEAR(thrust_with(std::make_shared<function_seal>("F", "F", "F", 0.02)),
                 unsealed - (1000 * g * head + 2e5 - 101325) * 0.001, 1e-9);
+}
+
+TEST(VerticalTurbineCoupling, FactoryKeepsTheCouplingAsItWas)
+{
+    vertical_turbine_coupling c = annulus_coupling();
+    const auto factory = c.make_transform_factory();
+    // The factory has its own copy, so neither change may reach it.
+    c.setting_depth = length_quantity::from_value(20.0);
+    c.shaft = nullptr;
+    const simple_multi_stage_options o = well_options(40.0, fluid(1.0, 1000.0));
+    o.accept(*factory);
+    const auto t = factory->make_transform();
+    ASSERT_TRUE(t);
+    performance_curve curve = bowl_curve();
+    t->apply(curve);
+    // The lift of the 30 m coupling; the changed one would leave 61.5 m.
+    EXPECT_DOUBLE_EQ(curve.get_pt(0).head().value(), 80 - 28.5);
 }
 
 TEST(VerticalTurbineCoupling, NoTransformWithoutAllItsInputs)
